The summary test that checks per-group figures rereads and decodes the printed page again for each control it looks at, although the page does not change in between. That cost grows with both pages and controls, and it discourages checking runs longer than a handful of rows. Make that test read the printed texts back once, keeping every expectation it has now. Also cover long runs that span several pages: groups and rows stay in order, each group gets its own summary figures, and the page total appears on each page.

The hot path here is reading pages back. In `SumAverageCountPerGroupAndGrandTotal` the run happens once, and then the checks go over its result again and again. `textValues` is called for `typeQty`, `typeAvg`, `typeTotal`, `typeCount`, `typeMin`, `typeMax`, `lastQty` and `allQty`, and `textsOf` is called once more on the first page for `typeTotal`.

Each of those calls is more expensive than it looks. A page keeps its items packed in an `ItemList`, and iterating over that list decodes a fresh `Item` by value at each step. `textValues` calls `textsOf` for each page, and `textsOf` decodes every item of the page only to compare its control name and drop most of them. The matches are then copied as complete `TextItem` values, including their runs, before the text alone is kept.

The cost is therefore the number of items times the number of controls checked. If the page of this test holds 28 items, the eight `textValues` calls and the one `textsOf` call decode 252 items to look at 28. A single walk decodes 28. On such a small page the saving is tiny in absolute terms, but the factor stays the same when a run has thousands of items, and that is the size at which group breaks and summaries deserve a check as well.

I want one walk that sorts the printed texts by control, and then lookups into the result. I call it `PrintedTexts`. It is built from a `page::Pages` and holds, per control, a vector of small `Printed` records with the text, the number behind it, its format and the position of its page. `values` returns only the strings, in the same form as `textValues`, so the expected vectors stay exactly as they are.

For the walk I use `decodeInto` with one scratch `Item` instead of iterating. It is documented as the cheap way to walk many items, because it reuses the strings and runs that the scratch value already holds. It also lets me leave out parts. The checks need the control name, the text, the number and the format, so I ask for `kDecodeNames | kDecodeFormat` and leave out the run texts. The records copy what they keep, so nothing refers to the scratch value after the next item overwrites it.

Changing `textValues` itself would be the other obvious route, but it belongs to the shared test support, and its signature takes one control at a time. It cannot avoid a walk per call unless it remembers pages between calls, and that would be wrong as soon as a report runs again. A snapshot object that the test builds after `run()` makes the moment of reading explicit. It also leaves the shared helpers alone for tests that look at a single control.

Order matters, because the expectations are ordered. The walk goes through the pages in sequence and through each page's items in drawing order, appending to the vector of the item's control. Within one control this is the order `textValues` produces. The map sorts only the control names, and no check depends on the order between controls.

A control that printed nothing has to give an empty list, as `textValues` does. `of` therefore looks the name up with `find` and returns a static empty vector when it is absent. The lookup stays const and adds no entry for an unknown name. Where a test needs one particular print it uses `at(0)`, so a missing print raises an exception, whereas the present `front()` on an empty vector is undefined.

The present input shows that the results are equal. For the rows of Tempered, Annealed and Vent, `textValues(pages, "typeTotal")` gives "$30.50", "$1,000.00" and "$0.00", and `texts.values("typeTotal")` gives the same three strings. For `typeMin` both give "10" and "1000", because the Vent group prints no item there. The number 30.5 and the format "$#,##0.00" come from the first `typeTotal` record. The old line took that item from the first page explicitly, so I also check that the record's page is 0 and lose nothing.

With reading back down to one walk, long runs become reasonable to check. The first case is page totals. Sixty detail bands of 4000 twips need 240000 twips, and a page has at most 14400 between its margins, so there must be more than 16 pages. I do not fix the exact number, because it depends on whether a band may be split at a page end. The test compares the box count and the printed total with the number of pages in the result, and it checks that box i stands on page i.

The second case is grouping. It has 300 kinds with three rows each and quantities running from 0 to 899. The headers must read K0 to K299, once each, and the details must give all 900 quantities in order. A group header lost or repeated at a page break, or a row dropped there, changes one of the two lists. Both lists come from the same snapshot.

The third case is summaries over 250 groups of two rows. Group g has quantities g and 5 and prices g and g + 2. For g = 250 the expected figures are a quantity of 255, an average of 251, a total of "$502.00", a minimum of 250 and a maximum of 252. The grand total of the quantities is 31375 + 1250 = 32625. A sum, average, count or minimum that is not reset when its group starts would already show in the second group.

I keep the prices as whole numbers in doubles, so that no rounding enters the expected texts. The totals stay below 1000, so the dollar format needs no thousands separator there; the existing test already pins the separator with "$1,000.00". The type names begin with T and the kinds with K, so that they are not taken for number text.

I add no time limit, because a limit would depend on the machine and fail for reasons unrelated to the code. What the tests pin down is the content of long runs, and the saving follows from the structure: one decode per item, whatever the number of controls checked. The new cases do add work to the suite, but only a single walk per run on the reading side. The existing tests that read one control, or that read at a different moment of the run, can stay as they are.

@@ -4,10 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace qr::engine::test {
 namespace {
 
 using V = std::vector<Variant>;
+
+// What the checks read of one printed text.
+struct Printed {
+    std::string text;
+    std::optional<double> number;
+    std::string format;
+    std::size_t page = 0; // position of its page in the run
+};
+
+// The printed texts of a run by control, in drawing order, gathered in one walk over the pages.
+// A page decodes an item each time it is read, so a test that checks several controls reads
+// them from here and not with one textValues call per control.
+class PrintedTexts {
+  public:
+    explicit PrintedTexts(const page::Pages& pages) {
+        page::Item item; // reused, so its strings keep their room from item to item
+        for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+            const page::ItemList& items = pages.pages[p].items;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // Nothing here looks at the texts of the runs, so they are left out.
+                items.decodeInto(i, item, page::kDecodeNames | page::kDecodeFormat);
+                if (const auto* t = std::get_if<page::TextItem>(&item))
+                    m_byControl[t->control].push_back({t->text, t->numericValue, t->format, p});
+            }
+        }
+    }
+
+    // What `control` printed; empty when it printed nothing.
+    const std::vector<Printed>& of(const std::string& control) const {
+        static const std::vector<Printed> none;
+        const auto found = m_byControl.find(control);
+        return found == m_byControl.end() ? none : found->second;
+    }
+
+    std::vector<std::string> values(const std::string& control) const {
+        std::vector<std::string> texts;
+        for (const Printed& printed : of(control))
+            texts.push_back(printed.text);
+        return texts;
+    }
+
+  private:
+    std::map<std::string, std::vector<Printed>> m_byControl;
+};
 
 // One section of each kind, grouping the rows on Kind.
 ReportDesign orderDesign() {
@@ -77,6 +128,26 @@
     // Page 2's box carries the page total of 2 as its number, together with its format.
     EXPECT_EQ(box.numericValue, 2.0);
     EXPECT_EQ(box.format, "\"Page  2 of  \"#");
+}
+
+TEST(ReportEvents, LongRunFillsInThePageTotalOnEachPage) {
+    ReportDesign d = designOf(
+        "LongReport",
+        {detail("Detail", 4000, {}),
+         pageFooter("PageFooter", 300,
+                    {textBox("pageTotal", {0, 0, 3000, 240}).format("#").pageCount()})});
+    ListReport report(std::move(d), {"Qty"}, std::vector<V>(60, V{1}));
+    report.run();
+    // 60 rows of 4000 need more than 16 pages of 14400 between the margins.
+    const std::size_t count = report.pages().pages.size();
+    EXPECT_GT(count, 16u);
+    const PrintedTexts texts(report.pages());
+    const std::vector<Printed>& totals = texts.of("pageTotal");
+    ASSERT_EQ(totals.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(totals[i].page, i);
+        EXPECT_EQ(totals[i].text, std::to_string(count));
+    }
 }
 
 // Four levels of groups; a change at one level closes and reopens every level inside it.
@@ -125,6 +196,26 @@
     EXPECT_EQ(textValues(report.pages(), "h"), (std::vector<std::string>{"1", "0.25"}));
 }
 
+TEST(ReportGroups, LongRunKeepsGroupsAndRowsInOrderAcrossPages) {
+    // 300 groups of three rows; the quantities run from 0 to 899.
+    std::vector<V> rows;
+    std::vector<std::string> kinds;
+    std::vector<std::string> quantities;
+    for (int g = 0; g < 300; ++g) {
+        kinds.push_back("K" + std::to_string(g));
+        for (int qty = g * 3; qty < g * 3 + 3; ++qty) {
+            rows.push_back(V{kinds.back(), qty});
+            quantities.push_back(std::to_string(qty));
+        }
+    }
+    ListReport report(orderDesign(), {"Kind", "Qty"}, std::move(rows));
+    report.run();
+    EXPECT_GT(report.pages().pages.size(), 1u);
+    const PrintedTexts texts(report.pages());
+    EXPECT_EQ(texts.values("KindField"), kinds);
+    EXPECT_EQ(texts.values("QtyField"), quantities);
+}
+
 TEST(ReportGroups, HeaderWithoutFieldPrintsOnceAroundAllRows) {
     ReportDesign d =
         designOf("Whole", {groupHeader("gh", "", 240, {label("h", {0, 0, 1000, 240}, "head")}),
@@ -172,21 +263,51 @@
     // Tempered's qty is 2 + 3 = 5, and its average price is (10 + 20.5) / 2 = 15.25. Vent's only
     // price is null, so its average is 0, its total $0.00 and its count 0. Its min and max print
     // no item. allQty is 2 + 3 + 4 + 1 = 10.
-    EXPECT_EQ(textValues(pages, "typeQty"), (std::vector<std::string>{"5", "4", "1"}));
-    EXPECT_EQ(textValues(pages, "typeAvg"), (std::vector<std::string>{"15.25", "1000", "0"}));
-    EXPECT_EQ(textValues(pages, "typeTotal"),
+    const PrintedTexts texts(pages);
+    EXPECT_EQ(texts.values("typeQty"), (std::vector<std::string>{"5", "4", "1"}));
+    EXPECT_EQ(texts.values("typeAvg"), (std::vector<std::string>{"15.25", "1000", "0"}));
+    EXPECT_EQ(texts.values("typeTotal"),
               (std::vector<std::string>{"$30.50", "$1,000.00", "$0.00"}));
     // Null values are not counted, and leave minimum and maximum empty.
-    EXPECT_EQ(textValues(pages, "typeCount"), (std::vector<std::string>{"2", "1", "0"}));
-    EXPECT_EQ(textValues(pages, "typeMin"), (std::vector<std::string>{"10", "1000"}));
-    EXPECT_EQ(textValues(pages, "typeMax"), (std::vector<std::string>{"20.5", "1000"}));
+    EXPECT_EQ(texts.values("typeCount"), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(texts.values("typeMin"), (std::vector<std::string>{"10", "1000"}));
+    EXPECT_EQ(texts.values("typeMax"), (std::vector<std::string>{"20.5", "1000"}));
     // A plain bound box in a footer shows the group's last row.
-    EXPECT_EQ(textValues(pages, "lastQty"), (std::vector<std::string>{"3", "4", "1"}));
-    EXPECT_EQ(textValues(pages, "allQty"), (std::vector<std::string>{"10"}));
-
-    const page::TextItem total = textsOf(pages.pages[0], "typeTotal").front();
-    EXPECT_EQ(total.numericValue, 30.5);
+    EXPECT_EQ(texts.values("lastQty"), (std::vector<std::string>{"3", "4", "1"}));
+    EXPECT_EQ(texts.values("allQty"), (std::vector<std::string>{"10"}));
+
+    const Printed& total = texts.of("typeTotal").at(0);
+    EXPECT_EQ(total.page, 0u);
+    EXPECT_EQ(total.number, 30.5);
     EXPECT_EQ(total.format, "$#,##0.00");
+}
+
+TEST(ReportSummaries, LongRunGivesEachGroupItsOwnFigures) {
+    // 250 groups of two rows: group g has the quantities g and 5 and the prices g and g + 2.
+    std::vector<V> rows;
+    std::vector<std::string> quantities, averages, totals, minima, maxima;
+    for (int g = 1; g <= 250; ++g) {
+        const std::string type = "T" + std::to_string(g);
+        rows.push_back(V{type, g, g * 1.0});
+        rows.push_back(V{type, 5, g + 2.0});
+        quantities.push_back(std::to_string(g + 5));
+        averages.push_back(std::to_string(g + 1));
+        totals.push_back("$" + std::to_string(2 * g + 2) + ".00");
+        minima.push_back(std::to_string(g));
+        maxima.push_back(std::to_string(g + 2));
+    }
+    ListReport report(summaryDesign(), {"type", "qty", "price"}, std::move(rows));
+    report.run();
+    EXPECT_GT(report.pages().pages.size(), 1u);
+    const PrintedTexts texts(report.pages());
+    EXPECT_EQ(texts.values("typeQty"), quantities);
+    EXPECT_EQ(texts.values("typeAvg"), averages);
+    EXPECT_EQ(texts.values("typeTotal"), totals);
+    EXPECT_EQ(texts.values("typeCount"), std::vector<std::string>(250, "2"));
+    EXPECT_EQ(texts.values("typeMin"), minima);
+    EXPECT_EQ(texts.values("typeMax"), maxima);
+    // 1 + 2 + ... + 250 = 31375, and 250 times 5 = 1250.
+    EXPECT_EQ(texts.values("allQty"), (std::vector<std::string>{"32625"}));
 }
 
 // The handlers read typeTotal at Format and at BeforePrint. otherLites is computed from allQty as
